When a damaged settings file is moved aside but one of its companion files cannot follow, the set stays split between two names. Put whatever already moved back under its old name, report no moved-aside location then, and say in the problem text whether that worked.

`moveAside` renames the main file first, records the new path in `movedAsideTo_`, and then deals with the `-wal`, `-shm` and `-journal` companions. If a companion's rename fails, it fills in `problem` and returns false, but the main file keeps its new name. The existing comment relies on `open()` keeping the store closed, which protects only the current run. At the next start the old name is free, so a new database would probably be created beside the leftover companion, with no word about the damage.

I want a failed move to leave the files as they were. Checking beforehand that the target names are free would not be enough, because a rename can fail for other reasons. Looking for files under the target name afterwards is unsafe too, since one found there may be unrelated to this move. So I record the suffix of each file that really moved, with an empty suffix for the main file, and undo exactly those renames.

Take `settings.db` with a `settings.db-wal`, where a folder already occupies `settings.db.damaged-1-wal`. Today the result is false, with the main file at `settings.db.damaged-1`, its log still at `settings.db-wal`, and `movedAsideTo_` naming the new path. With the change the result is still false, but `settings.db` is back beside its log and `movedAsideTo_` is empty. If `-wal` moves and `-journal` then fails, `-wal` returns first and the main file last.

The undo can fail as well. I stop at the first such failure, so the main file is not separated from a companion that is stuck under the new name, and `movedAsideTo_` keeps pointing at it. The current wording of `problem` stays as the beginning of the text, followed by the outcome of the undo. A test should block the `-wal` target with a folder, then check that the damaged file has its old name and contents, that the store is closed, and that no moved-aside path is reported.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -382,6 +383,8 @@
         return false;
     }
     movedAsideTo_ = target;
+    // The suffixes of the files moved so far, for undoing a partial move; "" is the main file.
+    std::vector<const char*> moved{""};
     // Companion files belong to the damaged file: a stale WAL left behind
     // would be replayed into the fresh store.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
@@ -393,10 +396,20 @@
         if (ec) {
             problem = "moved the file to '" + target.string() + "' but not '" + companion.string() +
                       "': " + ec.message();
-            // The main file has moved by now, but open() still keeps the store closed, so no new
-            // database meets the companion left behind.
+            // Undone in reverse, so the main file returns last. Stopping at the first failure keeps
+            // it together with a companion that is stuck under the new name.
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                fs::rename(target.string() + *it, base + *it, ec);
+                if (ec) {
+                    problem += "; could not put '" + base + *it + "' back: " + ec.message();
+                    return false;
+                }
+            }
+            movedAsideTo_.clear();
+            problem += "; put back what had moved";
             return false;
         }
+        moved.push_back(suffix);
     }
     return true;
 }
